The switch tests cover a single switch well, but they say little about switches that follow one another. One should show that background music plays on when a pending switch is replaced, and stops only for the destination that gets built. Another should show that a destination that cannot be built brings back the scene the player stood in. A third should show that the loading screen of a second switch drops unused textures cached since the first one's drop. The time check should also be seen registered while a switch is pending, because otherwise its later absence proves little.

The tests in this file describe what a switch through the loading scene does, and the opening comment lists the subjects: music, a second switch during a pending one, a missing destination, a loading scene taken off the stage, and dropped textures. Most of the combinations that arise when one switch follows another are not pinned. Those combinations matter because SceneController and GameController are both single instances that carry state from one switch to the next.

Music is the first gap. GameController stops the music just before the destination is built, and a replaced switch never builds its destination. So the music should survive the moment at which the first switch would have been due. SecondSwitchReplacesTheDestinationAndRestartsTheClock counts builds and arrivals, but it plays no music, so it cannot notice a track that is cut early by a switch nobody is waiting for any more.

The times for the music case follow from the whole-second clock. The first switch starts at second 0 with 0 microseconds, so it would be due at 2.0 s. The second switch starts at 1.5 s, which is the wall clock's second 1, so its count reaches 2 at 3.0 s. A check at 2.9 s lies between these two due times. If the first switch still acted at 2.0 s, the recorded music state at 2.9 s would be Stopped and the check would fail. With the replacement working, it is Playing.

The same test also samples the music state inside the second builder. The variable atBuild starts as Music::Playing, so a builder that never runs leaves a value that the final expectation rejects. Sampling after the arrival would only show that the music has stopped by then, and it would say nothing about whether it stopped before the destination was made.

The second gap is a destination whose builder returns null. GameController remembers how to build the last destination that was built, so that a failed switch returns the player to that scene instead of ending on the loading screen. This differs from a switch with no destination at all, where the loading scene is popped off the scene below it. The new case belongs next to that one, and the opening comment should name it.

To test the return, the player first has to stand in a known scene. I therefore make a complete switch to a ProbeScene, which reports each arrival on stage. It arrives at about 2.0 s, and its 0.5 s fade is over well before 3.0 s. At 3.0 s I expect exactly one arrival and the ProbeScene itself as the running scene. Starting the failing switch from the settled scene keeps a transition from blurring the result.

The failing builder sets a flag and returns nullptr, and its lambda spells out the return type engine::Scene*. The switch starts at second 3 and is due at about 5.0 s, so a limit of 7.0 s leaves room. Success means a second entry in arrivals, because the remembered builder is the only thing in the test that can make another ProbeScene. The flag separately proves that the failing destination was tried and not skipped.

After the second arrival I let one more second pass, so that the fade ends, and then look at the stage. The running scene must be a ProbeScene, the stack must hold one scene, and the time check must be gone. The count of 1 relies on enterScene replacing the running scene instead of pushing onto it. That is consistent with a second enterScene working during loading, since a push is refused while a loading scene runs.

The third gap concerns textures. LoadingScene drops unused textures once its fade-in is over, and TexturesNothingUsesAreDroppedOnceTheLoadingScreenHasFadedIn checks this for one loading screen. A second switch puts a new LoadingScene on stage, and it must do the same for whatever has been cached in between. If the drop happened only for the first loading screen, pictures could pile up over a long run of switches, and the present case would still pass.

In the new case I wait for the first loading scene to run without its transition, which means that its drop has already happened, and only then cache the picture. The second switch starts at 1.0 s. At 1.3 s its 0.5 s fade-in is still running, so the picture must still be cached. Once the running scene is a LoadingScene again, the picture must be gone. The check at 1.3 s shows that the picture survived both the first screen and the start of the second switch, so the later absence can be attributed to the second screen.

There is a trap in that second wait. Right after enterScene the old LoadingScene is still the running scene, because the director applies a scene change within the next frame. A wait for a LoadingScene at that point would end at once. Running to 1.3 s first puts the transition on stage, so the wait ends only when the new loading scene takes over.

Both texture cases need the same small picture that only the cache holds. Writing the pixel buffer, the Image and its release a second time would duplicate the reference counting that makes the texture unused in the first place. I prefer a helper, cacheUnusedPicture, that takes the key and answers whether the picture is cached. It returns bool because gtest's ASSERT macros need a void function, and the callers can then assert on the answer. It also releases the image when a step fails, which the inline version does not do, as a failed ASSERT_TRUE leaves the test before release is called.

One weakness lies in the checks themselves. pollRunning is only ever expected to be false, after a switch has ended. If its selector or target did not match what the controller registers, it would answer false at all times and those expectations would pass for nothing. Inside the cue at 1.5 s the first switch is still pending, so the time check must be registered there. An expectation of true at that point, before the second enterScene, gives the later false its meaning. With a mismatched selector the answers would be false and false, and the new expectation would fail. With the right one they are true and then false.

The placement of the new cases needs some care, because the controller's instance outlives each test. The music case and the failed-destination case both run until their destination arrives, so neither leaves a pending factory for the later case that relies on having no destination. The new texture case ends with a switch still pending, as the existing texture case does, so it goes last. The checks that the file already makes stay as strict as they are, and the existing texture case keeps its key and its timing.

@@ -1,5 +1,6 @@
 // The switch itself: when the music stops, a second switch during a pending one, a switch without a
-// destination, a loading scene that someone else took off the stage, and the textures dropped on the way.
+// destination or with one that cannot be built, a loading scene that someone else took off the stage, and
+// the textures dropped on the way.
 #include "SwitchStage.h"
 
 #include "bridge/AdsLayer.h"
@@ -30,6 +31,19 @@
 bool pollRunning() {
     return Director::getInstance()->getScheduler()->isScheduled(
         schedule_selector(SceneController::timeCheckSchedule), SceneController::getInstance());
+}
+
+// Puts a small picture into the texture cache under the key and leaves the cache as its only holder.
+// Answers whether the picture is cached.
+bool cacheUnusedPicture(const std::string& key) {
+    // Four by four pixels of four bytes each, 64 bytes in all.
+    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+    auto* image = new engine::Image();
+    const bool cached = image->initWithRawData(pixels.data(), pixels.size(), 4, 4, 8) &&
+                        Director::getInstance()->getTextureCache()->addImage(image, key);
+    // The image was made with new, so its reference is owned here and given up here.
+    image->release();
+    return cached;
 }
 
 TEST(SceneSwitchTest, MusicStopsWhenTheDestinationIsBuiltNotWhenLoadingBegins) {
@@ -62,6 +76,34 @@
     EXPECT_EQ(trackAtBuild, "");
 }
 
+TEST(SceneSwitchTest, MusicOutlastsAReplacedSwitchAndStopsForTheDestinationThatIsBuilt) {
+    SwitchStage stage;
+    QKAudioUtil::getInstance()->playBackGroundMusic("sounds/bg/home_select_map.mp3");
+    ASSERT_EQ(stage.harness.audio()->musicState(), Music::Playing);
+    // Starts with a value that the final expectation rejects, in case the builder never runs.
+    Music atBuild = Music::Playing;
+    bool arrived = false;
+    stage.startClockAt(kStart, 0);
+    GameController::getInstance()->enterScene([] { return engine::Scene::create(); }, false);
+    std::vector<Cue> cues = {
+        {1.5, [&] {
+             GameController::getInstance()->enterScene(
+                 [&] {
+                     atBuild = stage.harness.audio()->musicState();
+                     return ProbeScene::create([&] { arrived = true; });
+                 },
+                 false);
+         }}};
+
+    // 2.9 s lies after 2.0 s, when the replaced switch would have been due, and before 3.0 s, when
+    // the second one is.
+    stage.runUntil([] { return false; }, 2.9, cues);
+    EXPECT_EQ(stage.harness.audio()->musicState(), Music::Playing) << "the replaced switch stops nothing";
+
+    ASSERT_TRUE(stage.runUntil([&] { return arrived; }, 4.0));
+    EXPECT_EQ(atBuild, Music::Stopped);
+}
+
 TEST(SceneSwitchTest, SecondSwitchReplacesTheDestinationAndRestartsTheClock) {
     SwitchStage stage;
     int firstBuilt = 0;
@@ -75,6 +117,9 @@
         false);
     std::vector<Cue> cues = {
         {1.5, [&] {
+             // The first switch is pending, so the time check must be found here. Otherwise not
+             // finding it after the arrival would prove nothing.
+             EXPECT_TRUE(pollRunning());
              GameController::getInstance()->enterScene(
                  [&] { return ProbeScene::create([&] { secondArrivals.push_back(stage.elapsed()); }); },
                  false);
@@ -90,6 +135,35 @@
     stage.runUntil([] { return false; }, 8.0);
     EXPECT_EQ(firstBuilt, 0);
     EXPECT_EQ(secondArrivals.size(), 1u);
+}
+
+TEST(SceneSwitchTest, ADestinationThatCannotBeBuiltBringsBackTheSceneThePlayerStoodIn) {
+    SwitchStage stage;
+    std::vector<double> arrivals;
+    bool tried = false;
+    stage.startClockAt(kStart, 0);
+    GameController::getInstance()->enterScene(
+        [&] { return ProbeScene::create([&] { arrivals.push_back(stage.elapsed()); }); }, false);
+    // The scene arrives at about 2.0 s. By 3.0 s its fade is over, so the failing switch starts from
+    // the scene itself and not from a transition.
+    stage.runUntil([] { return false; }, 3.0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_TRUE(dynamic_cast<ProbeScene*>(Director::getInstance()->getRunningScene()));
+
+    GameController::getInstance()->enterScene(
+        [&]() -> engine::Scene* {
+            tried = true;
+            return nullptr;
+        },
+        false);
+    // Only the first switch's builder makes probe scenes, so a second arrival means it was used again.
+    ASSERT_TRUE(stage.runUntil([&] { return arrivals.size() == 2; }, 7.0));
+    EXPECT_TRUE(tried);
+    // Lets the fade end before looking at what is left on stage.
+    stage.runUntil([] { return false; }, stage.elapsed() + 1.0);
+    EXPECT_TRUE(dynamic_cast<ProbeScene*>(Director::getInstance()->getRunningScene()));
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_FALSE(pollRunning());
 }
 
 TEST(SceneSwitchTest, WithoutDestinationTheLoadingSceneIsPoppedOffTheSceneBelow) {
@@ -153,15 +227,8 @@
 
 TEST(SceneSwitchTest, TexturesNothingUsesAreDroppedOnceTheLoadingScreenHasFadedIn) {
     SwitchStage stage;
-    // Four by four pixels of four bytes each, 64 bytes in all.
-    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
-    auto* image = new engine::Image();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 4, 4, 8));
     auto* cache = Director::getInstance()->getTextureCache();
-    ASSERT_TRUE(cache->addImage(image, "previous-scene-picture"));
-    // The image was made with new, so the test owns a reference and gives it up here. Nothing in
-    // the test uses the texture, which leaves the cache as its holder.
-    image->release();
+    ASSERT_TRUE(cacheUnusedPicture("previous-scene-picture"));
 
     GameController::getInstance()->enterScene([] { return engine::Scene::create(); }, false);
     stage.runUntil([] { return false; }, 0.3);
@@ -173,4 +240,25 @@
     EXPECT_FALSE(cache->getTextureForKey("previous-scene-picture"));
 }
 
+TEST(SceneSwitchTest, TheLoadingScreenOfASecondSwitchDropsWhatWasCachedSinceTheFirst) {
+    SwitchStage stage;
+    auto* cache = Director::getInstance()->getTextureCache();
+    const auto loadingShown = [] {
+        return dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+    };
+    GameController::getInstance()->enterScene([] { return engine::Scene::create(); }, false);
+    ASSERT_TRUE(stage.runUntil(loadingShown, 1.0));
+    // The first loading screen has already made its drop, so this picture is left to the second.
+    ASSERT_TRUE(cacheUnusedPicture("cached-while-loading"));
+    stage.runUntil([] { return false; }, 1.0);
+
+    GameController::getInstance()->enterScene([] { return engine::Scene::create(); }, false);
+    // At 1.3 s the second fade-in is on stage. Without this run the wait below could end at once on
+    // the first loading scene.
+    stage.runUntil([] { return false; }, 1.3);
+    EXPECT_TRUE(cache->getTextureForKey("cached-while-loading")) << "second screen still fading in";
+    ASSERT_TRUE(stage.runUntil(loadingShown, 2.0));
+    EXPECT_FALSE(cache->getTextureForKey("cached-while-loading"));
+}
+
 } // namespace
